The MIDI test of the graph covers only a song with one fixed tempo. Also cover a song whose tempo changes partway, checking both the reported duration and the moment playback completes, so that a mistake in tempo handling cannot pass unnoticed.

The present test writes one file, song.mid, with a division of 0x60, which is 96 ticks a quarter note, and a track of 384 ticks without a tempo event. At the MIDI default of 500000 microseconds a quarter note, that is 4 quarter notes and 2.0 seconds, the value the test expects. A length calculation that skips tempo events altogether gives the same 2.0, so the test cannot tell it from a correct one. The header for midi_length_ms promises that tempo changes are honoured, and the graph's duration for a MIDI file probably comes from there.

The new track holds the same note for the same 384 ticks, but puts a tempo event after the first 192. The first half keeps the default and lasts 1 second. The event sets 0x0F4240, or 1000000 microseconds a quarter note, so the second half lasts 2 seconds and the expected duration is 3.0. Placing the event in the middle matters: ignoring it gives 2.0, and applying the new tempo to the whole track gives 4.0, so both mistakes fail the check. An event at tick 0 would miss the second one.

I go through the graph and not through midi_length_ms_of directly, because this test is about MIDI files rendered by the graph, and the graph can also show when playback ends. After Run, advancing the virtual clock by 2950 ms must leave the event queue empty, and another 100 ms must bring EC_COMPLETE. That ties the end of playback to the tempo-adjusted length as well as to the reported number.

Both songs need the same file header and track chunk, so the writing moves into a local lambda, write_song, that takes the file name and the track bytes. The bytes of song.mid and its expected 2.0 seconds stay as they are. The new track contains zero bytes, so its string needs an explicit length, which is 21: a shorter count would cut off the end-of-track event.

@@ -474,14 +474,32 @@
   // first byte and be empty.
   const std::string track =
       std::string("\x00\x90\x3C\x40\x83\x00\x80\x3C\x00\x00\xFF\x2F\x00", 13);  // 384 ticks
-  std::ofstream(dir_ / "song.mid", std::ios::binary)
-      << "MThd" << be32(6) << std::string("\x00\x00\x00\x01\x00\x60", 6) << "MTrk"
-      << be32(track.size()) << track;
+  // Puts the track into a file of its own, at 96 ticks a quarter note.
+  auto write_song = [&](const char* name, const std::string& data) {
+    std::ofstream(dir_ / name, std::ios::binary)
+        << "MThd" << be32(6) << std::string("\x00\x00\x00\x01\x00\x60", 6) << "MTrk"
+        << be32(data.size()) << data;
+  };
+  write_song("song.mid", track);
   Graph g;
   ASSERT_EQ(g.render(dir_ / "song.mid"), S_OK);
   double d = 0;
   ASSERT_EQ(g.mp->get_Duration(&d), S_OK);
   EXPECT_DOUBLE_EQ(d, 2.0);
+  // Again 384 ticks, but the tempo drops to half after 192: 1 s and then 2 s. Ignoring the change
+  // would give 2 s, and using the new tempo throughout would give 4 s.
+  write_song("slowing.mid", std::string("\x00\x90\x3C\x40\x81\x40\xFF\x51\x03\x0F\x42\x40"
+                                        "\x81\x40\x80\x3C\x00\x00\xFF\x2F\x00",
+                                        21));
+  Graph slowing;
+  ASSERT_EQ(slowing.render(dir_ / "slowing.mid"), S_OK);
+  ASSERT_EQ(slowing.mp->get_Duration(&d), S_OK);
+  EXPECT_DOUBLE_EQ(d, 3.0);
+  ASSERT_EQ(slowing.mc->Run(), S_OK);
+  clock_->advance(2950);
+  EXPECT_EQ(slowing.next_event(), -1);
+  clock_->advance(100);
+  EXPECT_EQ(slowing.next_event(), EC_COMPLETE);
 }
 
 TEST_F(GraphTest, DamagedFilesNeverCrashTheGraphOrTheDevices) {
